The limits on a mark's length and on the text of a mean depend on the ranges of int, unsigned long long and double, but nothing checks this. A maintainer who changes one unsafely gets wrong grades or truncated text without warning. The build should fail with a message naming the broken assumption. Results stay the same.

Four numbers here are right only because of facts about the arithmetic types. `kLongestMark` is 9, and its comment explains it by what a school gives, although the mark is stored in `Token::value`, an int. In `mean_text`, 1e15 bounds the hundredths written digit by digit, 24 is the size of the buffer for those digits, and 400 is the size of the buffer for the "%.2f" fallback. All four are sound today, but the code does not say why, and a careless new value would still compile.

I want the diagnostic at compile time. The header describes this core as having no I/O, so a message on standard error does not belong here, and a run-time assertion would fire only if some input happened to reach the limit. Each condition depends only on constants and types, so `static_assert` with a message can decide it completely and costs nothing for each cell of a report. I take the type limits from `std::numeric_limits`, which needs `<limits>`, and I put each check beside the number it guards.

The bounds need care. With a 32-bit int, `digits10` is 9, so `kLongestMark` just passes; at 10, a token such as 9999999999 would exceed the int range, and the build now stops instead. 1e15 is below 2 to the power 53, up to which a double holds whole numbers exactly. An unsigned long long of 64 bits has at most 20 digits, so with the decimal mark it needs 21 of the 24 characters. The largest double has 309 digits before the point; a minus sign, the point, two decimals and the terminating zero bring that to 314, within 400.

Formatting itself does not change: a mean of 4.125 gives 413 hundredths and the text "4,13" with a decimal comma, both under the present lines and under the new ones. No new run-time test is needed, because a successful build is the check. The existing test that compares `mean_text` with a printed `round_mean` still pins down the output. The conditions can be tried by hand by setting `kLongestMark` to 10 or shrinking a buffer to 20, which must each stop the build with the matching message.

@@ -3,6 +3,7 @@
 // Grades read off a sheet, their means and the rounding of the means.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "companion/cli.hpp"
 #include "companion/core.hpp"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kLongestMark = 9;  // digits; longer numbers are no marks a school gives
+static_assert(kLongestMark <= std::numeric_limits<int>::digits10,
+              "a mark of kLongestMark digits must fit an int");
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -92,9 +95,15 @@
   // The rounded mean is a whole number of hundredths: written from that number, as "%.2f"
   // would write it, without the cost of a formatted print for every cell of a report.
   const double hundredths = std::floor(mean * 100.0 + 0.5 + 1e-7);
-  if (hundredths >= 0 && hundredths < 1e15) {
+  constexpr double kTooManyHundredths = 1e15;
+  static_assert(kTooManyHundredths <= (1ULL << std::numeric_limits<double>::digits),
+                "hundredths written by digits must be whole numbers a double holds exactly");
+  if (hundredths >= 0 && hundredths < kTooManyHundredths) {
     auto n = static_cast<unsigned long long>(hundredths);
     char text[24];
+    // digits10 is one less than the most digits n can have; the decimal mark takes one more.
+    static_assert(sizeof text >= std::numeric_limits<unsigned long long>::digits10 + 2,
+                  "text must hold the digits of any n and the decimal mark");
     char* at = text + sizeof text;
     *--at = static_cast<char>('0' + n % 10);
     n /= 10;
@@ -108,6 +117,9 @@
     return std::string(at, text + sizeof text);
   }
   char text[400];
+  // A minus sign, max_exponent10 + 1 digits, the point, two decimals and the final zero.
+  static_assert(sizeof text >= std::numeric_limits<double>::max_exponent10 + 6,
+                "text must hold any double printed with two decimals");
   std::snprintf(text, sizeof text, "%.2f", round_mean(mean));
   std::string out = text;
   for (char& c : out)
